The sprite engine can say whether anything changed since the last frame, and how many moves remain until an animated picture shows another pattern. A loop that skips idle frames would depend on both answers, yet the engine tests check neither: they cover the changed region and the order of the patterns. A wrong answer would freeze an animation or redraw for nothing, and the tests would still pass. Please cover both. The yes-or-no answer should agree with the reported region, and asking should not alter that region. The wait should be exact, respect its maximum and follow the soonest animation.

The engine has three queries that let a caller avoid work. `Cambios()` returns the region that changed and remembers the sprites as they are now. `HayCambios()` says whether `Cambios()` would find anything, without remembering. `MovimientosHastaAnimacion()` says how many moves pass before an animated picture shows another pattern. The step loop in the partial drawing test exercises the first one and never asks the second. The third, together with `MovimientosHastaOtroPatron()` on a single sprite, needs a test of its own.

The gap matters because errors here would be quiet. If `HayCambios()` returned false after a sprite moved, a loop that trusted it would keep showing the old frame, while the region and the pixels checked in the step loop would still be right. If the wait were one move too long, an animation would lag; if it were one too short, the loop would wake and find nothing to draw. Comparing regions and images alone reveals none of this.

For `HayCambios()` I reuse the existing steps instead of writing a second list. They already include a step that does nothing, a move, a different picture, a different Z and a camera shift, so one comparison per step covers them. I ask before `Cambios()` is called, since that call resets what counts as new. The order also gives a second check for free: if asking remembered anything, the region returned immediately afterwards would come out wrong. In the "nada" step both answers must say that nothing changed, and in the "mover" step, where `a->X` grows by 3, both must report a change.

The first frame deserves its own check. At that point the sprites have been drawn by `pintar()` but `Cambios()` has never run, and the present expectation is the whole 100 by 80 surface. `HayCambios()` therefore has to be true there. That line also shows that drawing alone does not make the engine consider the frame seen.

At the end of each step I ask once more, after `Cambios()` and both draws. The answer should normally be false, because nothing has happened since. The exception is a sprite with `RedibujarSiempre`, which is drawn every frame and so always counts as a change. In the loop only `a` gets that flag, in the "siempre" step, and it keeps it through the camera step. Comparing with `a->RedibujarSiempre` states the rule directly, whereas a plain false would fail from that step on.

For the wait I use a four-pattern picture moved by 28 units at a time. At speed 0.005 each move advances 0.14 patterns, so seven moves reach 0.98 and the eighth reaches 1.12: the wait is 8. At speed 0.01 each move advances 0.28, so three moves reach 0.84 and the fourth reaches 1.12: the wait is 4. The engine holds both sprites, so it must answer 4, the sooner of the two. With a maximum of 5 the slow sprite answers 5, and with a maximum of 3 the engine answers 3. With only a still picture in the engine, the answer is the maximum itself, 50 in the test.

Fixed numbers from the starting position would miss an error that appears later, when a position already has a fraction or the animation loops. So the test then follows six waits in turn. In each one, every move before the last must leave `HayCambios()` false, and the last must make it true; `Cambios()` then starts the next wait afresh. This ties the two queries together in the way a loop would use them, and it makes no assumption about how the position wraps. I also require each wait to be above 0 and below 100, so that a useless answer stops the test instead of passing an empty loop.

I leave out hidden sprites and animations that do not loop, because what the wait should be for them still has to be checked against the engine. The existing expectations stay as they are, and the work needs nothing beyond the engine's public functions and the fixture's helpers.

@@ -223,6 +223,42 @@
   EXPECT_EQ(vistos, (QList<int>{0, 1, 2, 3, 0, 1}));
 }
 
+// What a loop that skips idle frames relies on: the moves before the wait is over change
+// nothing, and the last one does.
+TEST_F(Motor, LaEsperaHastaOtroPatronEsExacta) {
+  sprite(rojo, 50, 50, 0);
+  // A still picture never changes pattern, so the answer is the maximum.
+  EXPECT_EQ(motor.MovimientosHastaAnimacion(28, 50), 50);
+  const auto antorcha = imagen(QStringLiteral("antorcha"), Qt::yellow, 4, 4, 4);
+  auto* lenta = sprite(antorcha, 0, 0, 0);
+  auto* rapida = sprite(antorcha, 20, 20, 0);
+  for (auto* s : {lenta, rapida}) {
+    s->AnimCount = 4;
+    s->AnimLooped = true;
+  }
+  lenta->AnimSpeed = 0.005;  // 0.14 patterns a move: 1.12 after 8
+  rapida->AnimSpeed = 0.01;  // 0.28 patterns a move: 1.12 after 4
+  EXPECT_EQ(lenta->MovimientosHastaOtroPatron(28, 100), 8);
+  EXPECT_EQ(rapida->MovimientosHastaOtroPatron(28, 100), 4);
+  EXPECT_EQ(lenta->MovimientosHastaOtroPatron(28, 5), 5);
+  // The engine answers for the sprite that changes first.
+  EXPECT_EQ(motor.MovimientosHastaAnimacion(28, 100), 4);
+  EXPECT_EQ(motor.MovimientosHastaAnimacion(28, 3), 3);
+  motor.Cambios();
+  for (int vuelta = 0; vuelta < 6; ++vuelta) {
+    const int espera = motor.MovimientosHastaAnimacion(28, 100);
+    ASSERT_GT(espera, 0) << vuelta;
+    ASSERT_LT(espera, 100) << vuelta;
+    for (int k = 1; k < espera; ++k) {
+      motor.Move(28);
+      EXPECT_FALSE(motor.HayCambios()) << vuelta << ", move " << k;
+    }
+    motor.Move(28);
+    EXPECT_TRUE(motor.HayCambios()) << vuelta;
+    motor.Cambios();
+  }
+}
+
 TEST_F(Motor, ElFondoCubreLaSuperficieSiguiendoALaCamara) {
   auto* f = new platform::BackgroundSprite(&motor);
   const auto tesela = imagen(QStringLiteral("suelo"), Qt::white, 16, 16);
@@ -252,6 +288,7 @@
   t->AnimSpeed = 0.005;
   platform::ImageSprite* c = nullptr;
   QImage parcial = pintar();
+  EXPECT_TRUE(motor.HayCambios());  // drawn, but Cambios() has not seen it yet
   EXPECT_EQ(motor.Cambios(), QRegion(0, 0, 100, 80));  // the first frame: everything
 
   struct Paso {
@@ -274,7 +311,10 @@
   };
   for (const Paso& paso : pasos) {
     paso.hacer();
+    // Asked first, so the region below also shows that asking remembers nothing.
+    const bool hay = motor.HayCambios();
     const QRegion cambiado = motor.Cambios();
+    EXPECT_EQ(hay, !cambiado.isEmpty()) << paso.nombre;
     // Only "nada" expects an empty region; other empty expectations skip the region check.
     if (!paso.esperada.isEmpty() || std::string(paso.nombre) == "nada") {
       EXPECT_EQ(cambiado, paso.esperada) << paso.nombre;
@@ -287,6 +327,8 @@
     motor.Draw(p, cambiado);  // as the maze draws a frame
     p.end();
     EXPECT_EQ(parcial, pintar()) << paso.nombre;
+    // Nothing is left to draw, except a sprite that is drawn every frame.
+    EXPECT_EQ(motor.HayCambios(), a->RedibujarSiempre) << paso.nombre;
   }
 }
 
